Importing file comments takes the store's write lock as soon as the walk has ended, even when there turns out to be nothing to write. A second import of the same tree, or one that finds no comments, can therefore wait for another copy of the program and then fail, and the user loses the counts of a finished walk. An import with nothing to add should finish without needing the write lock. When there are descriptions to add, they should still go in together or not at all, with the same counts and order as today.

After the walk, `importFileComments` opens a `Transaction` on `dbDescriptions` before it looks at a single found comment. Outside any other transaction, that class begins an IMMEDIATE one, so SQLite's write lock is taken up front and waited for within the busy timeout. Only after that does the loop call `rs.seek(c.key)` and decide whether the path needs a new description at all. The lock is therefore requested on the assumption that something will be written, and nothing in these lines checks that first.

That assumption is often wrong. When the same tree is imported twice, every comment added by the first run is found again with the same text, so the second run counts it in `unchanged` and writes nothing. A folder whose files carry no comments is simpler still: `found` is empty, the loop body does not run, and the function still begins and commits a write transaction.

The cost shows when another process holds the write lock. The constructor of `Transaction` then waits, and if the lock is not released within the busy timeout, the failure leaves as an `AppError`. The walk has already finished by then, and it is probably the slow part on a large tree. Its counts sit in a local result that the exception discards, so the user gets an error in place of a summary that needed no write.

Take an import that finds one comment, "Holiday photos" on `/d/a.jpg`, while the store already holds exactly that description. Under the present lines the transaction is begun, the seek matches, `unchanged` becomes 1 and an empty transaction is committed. If another copy is writing for longer than the timeout, the same input ends in an exception. Under the new lines the comparison gives `unchanged` 1, the list of comments without a description is empty, and `addMissing` returns before it constructs a `Transaction`.

I therefore split the work after the walk into two steps. `withoutDescription` looks each comment's path up, counts the ones already described as unchanged or as conflicts, and returns the rest in the order found. `addMissing` takes that remainder and opens the transaction only when it is not empty. The lock is then held for the additions alone, which also shortens the time for which other copies are kept from writing.

The second step cannot simply trust the first. Between the comparison and the moment the write lock is granted, another copy may describe one of the remaining paths, and a blind insert would then fail on the duplicate key and roll everything back. `addMissing` therefore looks each path up again inside the transaction, where no other process can write. Both steps use the same helper, `countIfDescribed`. It counts nothing when it returns false, so a comment that passes through both steps is still counted exactly once.

The second lookup also keeps an existing rule intact. Keys compare case-blind, so `/d/A` and `/d/a` are one key to the store although they are two files on disk. Suppose both carry comments, "first" and "second", and neither path is described. The present loop adds the first and counts the second as a conflict. In the new code both pass the comparison as missing, the first is added inside the transaction, and the repeated lookup finds that new record for the second. The result is again `added` 1 and `conflicts` 1.

An obvious alternative is to compare during the walk, which would also avoid keeping comments in memory that are already in the store. I decide against it because the walk can run with an event pump, and a handler that runs between two entries may be using `rsDescriptions`. That cursor is shared by the whole process, so a `seek` from inside the walk could move the current record under such a handler. Comparing after the walk keeps the cursor work in one uninterrupted stretch, as it is today.

Another alternative is to keep the single loop and begin the transaction lazily at the first comment that needs adding. That needs a `std::optional<Transaction>` and a lookup repeated only for the record that triggers it, and every later comment, including those that are merely unchanged, would be compared while the lock is held. Two separate steps are easier to read, and the lock covers only the paths that looked undescribed.

The split has a price. The comparison no longer runs inside one transaction, so each seek probably takes and releases its own shared lock, and a path that is finally added is looked up twice. I accept that, because the extra work is a read through the unique index. The comparison is not entirely immune to other writers either: a reader may still have to wait briefly while another process commits. What it no longer does is ask for the write lock that another writer may be holding.

The counts also stop describing one single moment. If another copy changes or deletes a description after the comparison has counted it as unchanged, that count stays as it was. This seems harmless to me, since the counts are a report to the user and the same change could equally happen just after today's commit. The sum stated in the walk's comment still holds: each comment that passes the checks ends in exactly one of `added`, `unchanged` or `conflicts`. I only reword its example, so that the 8 remaining comments are compared with the store.

The guarantee for writes stays as it is. All additions share one `Transaction`, and an exception before `commit()` leaves it uncommitted, so the store gets all of the missing descriptions or none. The handling of a failed `update()` moves into `addAsDescription` unchanged: the pending record is cancelled on the shared cursor and the error is rethrown. When there is something to add and the lock cannot be had, the import still fails, which is right because it cannot do what was asked.

Some smaller things follow from the split. The copy `counted` goes away, since the helpers update `result` directly and a throw discards either object in the same way. The stored date is computed once, in `addMissing`, so all records of an import share it. The field names become function-local constants, which avoids building a `QString` for every lookup. I also include `<utility>` and `<vector>` directly, because the helpers lean on `std::move` and `std::vector`.

A test should hold the write lock through a second SQLite connection and run an import over files whose comments are already stored. It should expect a normal return with `unchanged` equal to the number of files and `added` 0. The same setup with an empty folder should return zero counts, and with one comment not yet in the store it should throw an `AppError` and leave the store without that key. A further case should cover two paths that differ only in letter case, with different texts, and expect one addition and one conflict.

@@ -1,8 +1,10 @@
 /*
  * Moves descriptions between the store and the files' own comments. The import first walks the
- * tree and gathers the comments in memory, then merges them through the shared rsDescriptions
- * cursor, so the store must be open. Its counts feed the summary text. The export goes the other
- * way and hands the store's descriptions to the comment mirror as a list of changes.
+ * tree and gathers the comments in memory, then compares them with the store through the shared
+ * rsDescriptions cursor, so the store must be open, and last adds those whose path has no
+ * description yet. Only that last step takes the write lock, and only when there is something to
+ * add. The import's counts feed the summary text. The export goes the other way and hands the
+ * store's descriptions to the comment mirror as a list of changes.
  */
 #include "CommentImport.h"
 
@@ -18,14 +20,88 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
-// A comment that passed the checks of the walk and waits for the merge.
+// A comment that passed the checks of the walk and waits to be compared with the store.
 struct FoundComment {
     QString key;
     QString text;
 };
+
+// Looks the comment's path up in the store. When the path has a description, the comment is
+// counted as unchanged or as a conflict and needs nothing more. False, with nothing counted, when
+// the path has none.
+bool countIfDescribed(const FoundComment& c, CommentImportResult& result)
+{
+    static const QString description = QString::fromLatin1(TableCursor::Description);
+    TableCursor& rs = *rsDescriptions;
+    rs.seek(c.key);
+    if (rs.noMatch())
+        return false;
+    if (rs.field(description).toString() == c.text)
+        ++result.unchanged;
+    else
+        ++result.conflicts;
+    return true;
+}
+
+// Adds the comment as the description of its path, which must have none.
+void addAsDescription(const FoundComment& c, const QString& today, CommentImportResult& result)
+{
+    static const QString fileName = QString::fromLatin1(TableCursor::FileName);
+    static const QString description = QString::fromLatin1(TableCursor::Description);
+    static const QString dateCreated = QString::fromLatin1(TableCursor::DateCreated);
+    TableCursor& rs = *rsDescriptions;
+    rs.addNew();
+    rs.setField(fileName, c.key);
+    rs.setField(description, c.text);
+    rs.setField(dateCreated, today);
+    try {
+        rs.update();
+    } catch (...) {
+        // The cursor is shared by the whole process, so the unfinished new record is dropped
+        // before the error goes on to the caller.
+        rs.cancelUpdate();
+        throw;
+    }
+    ++result.added;
+    result.addedRecords.push_back({c.key, c.text, today, true});
+}
+
+// Counts the comments whose path has a description and returns the others, in the order found.
+// It only reads, so it needs no write lock.
+std::vector<FoundComment> withoutDescription(std::vector<FoundComment> found, CommentImportResult& result)
+{
+    std::vector<FoundComment> missing;
+    for (FoundComment& c : found) {
+        if (!countIfDescribed(c, result))
+            missing.push_back(std::move(c));
+    }
+    return missing;
+}
+
+// Adds the missing descriptions in one transaction; with none missing it begins no transaction.
+// An exception leaves the transaction uncommitted.
+void addMissing(const std::vector<FoundComment>& missing, CommentImportResult& result)
+{
+    if (missing.empty())
+        return;
+    const QString today = todayAsStoredDate();
+    Transaction transaction(*dbDescriptions);
+    for (const FoundComment& c : missing) {
+        // Looked up again under the write lock, since another copy of the program may have
+        // described the path after the comparison. Keys also compare case-blind, so of "/d/A" and
+        // "/d/a" the second finds the record just added for the first and counts as unchanged or
+        // as a conflict.
+        if (!countIfDescribed(c, result))
+            addAsDescription(c, today, result);
+    }
+    transaction.commit();
+}
 } // namespace
 
 CommentImportResult importFileComments(
@@ -54,7 +130,7 @@
             }
             // Counted before the checks below, so after a full merge found equals added +
             // unchanged + conflicts + skippedTexts + skippedNames. With 10 found, 1 too long and 1
-            // badly named, 8 reach the merge.
+            // badly named, 8 are compared with the store.
             ++result.found;
             // Another tool may have written what no description may hold; that comment is passed
             // over, and the others are still imported.
@@ -78,43 +154,11 @@
     result.unreadableFolders = walk.unreadableFolders();
     result.stopped = walk.stopped();
 
-    const QString today = todayAsStoredDate();
-    const QString fileName = QString::fromLatin1(TableCursor::FileName);
-    const QString description = QString::fromLatin1(TableCursor::Description);
-    const QString dateCreated = QString::fromLatin1(TableCursor::DateCreated);
-    CommentImportResult counted = result;
-    // Begun only after the walk, so a long walk doesn't keep a transaction open. An exception
-    // below leaves it uncommitted.
-    Transaction transaction(*dbDescriptions);
-    TableCursor& rs = *rsDescriptions;
-    for (const FoundComment& c : found) {
-        // Keys compare case-blind, so of "/d/A" and "/d/a" the second finds the record just added
-        // for the first and counts as unchanged or as a conflict.
-        rs.seek(c.key);
-        if (!rs.noMatch()) {
-            if (rs.field(description).toString() == c.text)
-                ++counted.unchanged;
-            else
-                ++counted.conflicts;
-            continue;
-        }
-        rs.addNew();
-        rs.setField(fileName, c.key);
-        rs.setField(description, c.text);
-        rs.setField(dateCreated, today);
-        try {
-            rs.update();
-        } catch (...) {
-            // The cursor is shared by the whole process, so the unfinished new record is dropped
-            // before the error goes on to the caller.
-            rs.cancelUpdate();
-            throw;
-        }
-        ++counted.added;
-        counted.addedRecords.push_back({c.key, c.text, today, true});
-    }
-    transaction.commit();
-    return counted;
+    // The store is used only after the walk: the pump runs the window's events between entries, and
+    // a handler may be using the shared cursor. A long walk also keeps no transaction open this way.
+    const std::vector<FoundComment> missing = withoutDescription(std::move(found), result);
+    addMissing(missing, result);
+    return result;
 }
 
 // The four main counts are listed even when they are zero; the skipped and unreadable ones appear
